A loop segment's starting ppO2 is taken from the previous row whenever both rows are on the loop with the same gas. The loop operation is ignored, so when a dive moves from a setpoint loop to semi-closed or manual operation, or back, the segment appears to ramp between two unrelated ppO2 values. Such a segment should hold its own row's ppO2 from start to end, as it already does after a change of gas or circuit. A row without a loop mode counts as setpoint. Start depth and time stay as they are. Times interpolated from the starting ppO2 will shift accordingly.

The starting ppO2 of a segment is settled at the end of segment_span. An open-circuit segment has none. A closed-circuit segment takes previous.ppo2 when the previous row is on the loop, has the same gas label and has a value. In the remaining cases the row's own ppO2 is held over the whole segment, and the comment there says why: the previous value is absent or belongs to another gas or circuit.

That reasoning leaves out one property of the row. RuntimeRow also has loop_mode, which can be Setpoint, Manual or SemiClosed, and the condition does not look at it. Two neighbouring rows can both be CC on the same gas while one is planned as a setpoint loop and the other as semi-closed. The ppO2 then results from two different ways of running the loop. A straight line from one value to the other describes the change of operation, not something the diver breathes gradually along the segment.

Take a previous row at minute 20 with ppO2 0.70 and no loop mode, followed by a row at minute 24 on the same gas with ppO2 0.10 and SemiClosed. The present lines give start_ppo2 0.70 and end_ppo2 0.10. For a target of 0.16, crossing_time computes a fraction of 0.9 and returns minute 23.6, a moment derived from a ramp between two operations. With the operation taken into account, start_ppo2 is 0.10, the segment is flat and crossing_time returns its end time, minute 24.

The second result is not a more precise crossing, and I do not want to present it as one. It is the existing convention for a flat segment, which already applies when a loop gas changes without an ascent. The benefit is consistency: a ppO2 that belongs to another operation is treated like one that belongs to another gas. It matters in the other direction too. If a setpoint row at 1.50 precedes a semi-closed row at 0.90, the semi-closed segment currently claims to start at 1.50, and a ppO2 warning placed from the span could probably be attributed to the wrong segment.

The absent loop mode needs care. Planners leave loop_mode absent for setpoint loops, so comparing the two optionals directly would treat an absent mode and an explicit Setpoint as different and would break a ramp that is perfectly valid. I therefore read the mode with value_or(core::LoopModeKind::Setpoint) before comparing. Two rows without a mode then compare equal and keep the previous row's ppO2 as before, and so do two rows that are both Manual or both SemiClosed.

I considered shrinking the segment to a point, which is what happens to an ascent that starts on another loop gas. That would be too strong here. The header promises zero length for the first row and for an ascent from another gas or circuit, or from another loop gas, and says nothing about loop operation. The depth and time of the previous row are still the true start of the segment, and the checks that interpolate over depth, such as the HPNS and narcotic depth checks, need them. So is_from_other_loop_gas stays as it is, and the comment above it says that a change of operation alone keeps the segment's length.

Adding one more term to the else-if condition would work, but it would mix four questions in one expression: circuit, gas, operation and presence of a value. I prefer a small predicate that says whether the previous ppO2 applies to the row, and a function that returns the starting value. The tail of segment_span then becomes a single assignment to start_ppo2. Both functions belong in the anonymous namespace next to is_on_loop, so the interface does not change. Because the new function names std::optional in its return type, I include <optional> directly.

The remaining branches keep their outcomes. An open-circuit row still gets no starting ppO2. A loop row after an open-circuit row holds its own value, because the predicate first requires the previous row to be on the loop; the loop mode of an open-circuit row therefore has no effect. If the previous row has no ppO2, the row's own value is used. One case is new: when the operation changes and the row itself has no ppO2, start_ppo2 is now absent where it used to be the previous value. An absent start is already possible after a gas change, and whenever the row has a ppO2 the start has one too.

Two comments need to follow. The file comment should say when the previous row supplies the starting ppO2. The comment in crossing_time should mention that a loop segment with a held ppO2 is one of the flat segments that report their end time, since that is how the change reaches the reported times. The arithmetic there stays the same.

A test should pin down the 0.70 to 0.10 example, with start_ppo2 equal to 0.10 and start_time_min still 20, and the reverse move from semi-closed to setpoint. It should also cover an absent mode next to an explicit Setpoint, where the previous value must still be carried over, and a pair of SemiClosed rows, where the ramp remains. Finally, an ascent on one loop gas with a change of operation should keep the previous row's depth as its start. Existing schedules that mix operations, if there are any, still have to be checked for shifted finding times.

@@ -1,12 +1,14 @@
 /*
  * Turns runtime rows into segments: a row gives the end of its segment and the row before it the
  * start. Where the previous row can't serve as the start, the segment shrinks to a point at its
- * own end. The other functions work on finished segments, one interpolating a time inside them and
- * one picking the loop segments to skip after a failure.
+ * own end. A loop segment takes its starting ppO2 from the previous row only while the loop gas and
+ * the loop operation stay the same. The other functions work on finished segments, one interpolating
+ * a time inside them and one picking the loop segments to skip after a failure.
  */
 #include "engine/gas/segment_span.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/invariant.hpp"
 
@@ -18,6 +20,28 @@
 constexpr double kAscentToleranceM = 1e-9;
 
 bool is_on_loop(const core::RuntimeRow& row) { return row.mode == core::CircuitMode::CC; }
+
+// Planners leave the loop mode absent for setpoint loops, so an absent mode and an explicit
+// Setpoint are the same operation.
+core::LoopModeKind loop_operation(const core::RuntimeRow& row) {
+  return row.loop_mode.value_or(core::LoopModeKind::Setpoint);
+}
+
+// Whether the ppO2 of `previous` describes the same loop as the one breathed at `row`: the same
+// gas, run by the same operation.
+bool is_same_loop(const core::RuntimeRow& previous, const core::RuntimeRow& row) {
+  return is_on_loop(previous) && is_on_loop(row) && previous.gas == row.gas &&
+         loop_operation(previous) == loop_operation(row);
+}
+
+// The loop ppO2 at the start of the segment from `previous` to `row`; absent on open circuit.
+std::optional<double> starting_ppo2(const core::RuntimeRow& previous, const core::RuntimeRow& row) {
+  if (!is_on_loop(row)) return std::nullopt;
+  if (is_same_loop(previous, row) && previous.ppo2) return previous.ppo2;
+  // The previous ppO2 is absent or belongs to another gas, circuit or loop operation, so the row's
+  // own value is held over the whole segment.
+  return row.ppo2;
+}
 
 }  // namespace
 
@@ -45,21 +69,14 @@
     // The gas breathed before an ascent on another gas says nothing about this one.
     const bool is_from_other_open_circuit = !is_on_loop(previous) && !is_same;
     // Leaving the loop for open circuit matches neither case, so a bailout ascent still starts at
-    // the previous row's depth and time.
+    // the previous row's depth and time. A change of loop operation on one loop gas matches neither
+    // case as well: the ascent keeps its length, and only its starting ppO2 is affected.
     const bool is_from_other_loop_gas = is_on_loop(previous) && span.is_closed_circuit && !is_same_label;
     if (is_from_other_open_circuit || is_from_other_loop_gas) return span;
   }
   span.start_depth_m = previous.depth_m;
   span.start_time_min = previous.time_min;
-  if (!span.is_closed_circuit) {
-    span.start_ppo2.reset();
-  } else if (is_on_loop(previous) && is_same_label && previous.ppo2) {
-    span.start_ppo2 = previous.ppo2;
-  } else {
-    // The previous ppO2 is absent or belongs to another gas or circuit, so the row's own value is
-    // held over the whole segment.
-    span.start_ppo2 = row.ppo2;
-  }
+  span.start_ppo2 = starting_ppo2(previous, row);
   return span;
 }
 
@@ -72,9 +89,10 @@
 
 double crossing_time(const SegmentSpan& span, double start_value, double end_value, double target) {
   double fraction = 1.0;
-  // A flat segment would divide by about zero, so it reports its end time. Otherwise values from
-  // 1.0 to 1.4 over minutes 10 to 12 reach 1.2 at minute 11, and a target outside the range is
-  // clamped to the nearer end.
+  // A flat segment would divide by about zero, so it reports its end time. That includes a loop
+  // segment that holds its own ppO2 because the previous one belongs to another loop. Otherwise
+  // values from 1.0 to 1.4 over minutes 10 to 12 reach 1.2 at minute 11, and a target outside the
+  // range is clamped to the nearer end.
   if (!(std::fabs(end_value - start_value) <= 1e-12)) {
     fraction = std::fmax(0.0, std::fmin(1.0, (target - start_value) / (end_value - start_value)));
   }
